When a launch fails and the user is shown a message, the file is identified by the last part of its path. A folder path ending in a backslash, or the root folder, therefore appears as a pair of empty quotes under a blank title, and so does a request with no file. The message should name the folder, or say plainly that no file was given, so the user knows what failed.

The name in the failure message comes from `file_name`, which returns whatever follows the last backslash. That suits a program or a document, but for a path ending in a backslash nothing follows it, and the result is empty. `ShellExecuteEx` uses the same result twice: as the title passed to `show_error`, and inside `failure_text`, which puts it between single quotes. So a failed open of "\Storage Card\Reports\" gives a blank title and the name `''`. The function's own comment records the empty result, but a message for the user has no good use for it.

I want to handle this in `file_name` itself, because the title and the text both depend on it and must agree. It first finds the last character that is not a backslash, cuts the path after it, and then takes the last part as before. "\Storage Card\Reports\" then gives "Reports" in both places, while "\Windows\calc.exe" still gives "calc.exe". Cleaning the path in `ShellExecuteEx` before the launch would be worse: `file` is also what `executor().open` receives, and the wording of a message should not alter what is opened. The user sees the shortened name, and the launch still gets the caller's text unchanged.

Two inputs have no last part even after trimming. The root folder "\" consists only of backslashes, so the search finds no other character and the path comes back whole; the message then names `'\'` instead of `''`. An empty file has nothing to name at all. For that case `failure_text` returns "No file was given to open." before it looks at the error code, since any sentence built around an empty quoted name is unhelpful whatever the code is. The title needs a value too, so a small `failure_title` helper answers "Open" for an empty file and the file's name otherwise. I keep that fallback out of `file_name`, because there it would be returned for an empty path as if it were a file called Open.

What a calling program gets stays as it is. `hInstApp` still takes `launch.se_error`, the last error is still set to `launch.error` after the message, and `SEE_MASK_FLAG_NO_UI` still suppresses the window. Only the displayed words differ, and only for a path ending in a backslash or an empty one. The empty case assumes that `kp::text::view` turns a null `lpFile` into an empty view, which is probably so but should be checked, and that the executor reports an empty file as a failure.

A test should open a missing folder written with a trailing backslash and expect its name in both the title and the text, then do the same with two trailing backslashes. The root is harder to provoke, because opening it may well succeed, so it needs a setup in which the launch fails. A request with an empty `lpFile` should show the title "Open" and the new sentence. An ordinary missing program such as "\Windows\calc.exe" should still be titled "calc.exe", which guards against trimming too much.

@@ -15,14 +15,25 @@
   return k ? k->find_service<ShellServices>() : nullptr;
 }
 
-// "\Windows\calc.exe" gives "calc.exe"; a path without a backslash comes back whole, and one that
-// ends in a backslash gives an empty name.
+// The name a message shows for a path. "\Windows\calc.exe" gives "calc.exe", and a folder written
+// as "\My Documents\" gives "My Documents". A path without a backslash comes back whole, and so
+// does one of backslashes alone, such as the root folder; only an empty path gives an empty name.
 std::u16string file_name(std::u16string_view path) {
+  const auto last = path.find_last_not_of(u'\\');
+  if (last == std::u16string_view::npos) return std::u16string(path);
+  path = path.substr(0, last + 1);
   const auto slash = path.find_last_of(u'\\');
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The message window's title: the file's name, or the action when the caller gave no file.
+std::u16string failure_title(std::u16string_view file) {
+  return file.empty() ? std::u16string(u"Open") : file_name(file);
+}
+
 std::u16string failure_text(const kp::pocketpc::Launch& l, std::u16string_view file) {
+  // With no file there is no name to quote, whatever the error.
+  if (file.empty()) return u"No file was given to open.";
   const std::u16string name = u"'" + file_name(file) + u"'";
   switch (l.error) {
     case ERROR_FILE_NOT_FOUND:
@@ -59,7 +70,7 @@
   auto launch = s->executor().open(file, kp::text::view(pExecInfo->lpParameters), kp::text::view(pExecInfo->lpVerb));
   if (!launch.ok()) {
     pExecInfo->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(launch.se_error));
-    if (!(pExecInfo->fMask & SEE_MASK_FLAG_NO_UI)) s->show_error(file_name(file), failure_text(launch, file));
+    if (!(pExecInfo->fMask & SEE_MASK_FLAG_NO_UI)) s->show_error(failure_title(file), failure_text(launch, file));
     // Set after show_error(), so the caller sees the launch error whatever the message display did
     // to the last error.
     kp::kernel::set_last_error(launch.error);
